The save benchmark can print a ratio that means little. Nothing checks that a timed save changed the archive, so a save that writes nothing passes and looks fast. The reference writes a run of one repeated letter, sized from the warm-up save, instead of the archive it stands for. The save's time also includes marking the project modified, and a reference write that is cut short fails the run. Each timed save should be shown to have changed the archive and be timed alone, and each reference should durably write that save's own archive. Keep the printed line's format.

The benchmark exists to print one ratio: the median time of a whole save over the median time of the cheapest durable write of the same archive. That number is only useful if both sides do what the header comment promises. Reading the present code, I find several places where the promise is assumed and not held, and they all distort or endanger that ratio.

The first is the claim that every save writes. The `grabar` lambda moves `limites[4]` by 0.0125 up or down and calls `ProyectoModificado(true)`, and the loop then checks only that `GrabarProyecto` returned true. True means that nothing failed, not that the archive was replaced. If a later change made the save skip a record it wrongly took for unchanged, the benchmark would still pass and would print a flattering time, which is the worst way for a benchmark to go wrong.

The second is the reference's content. `bytes` is built once, after the warm-up, as a `QByteArray` of the archive's size filled with 'x'. On a file system that compresses data, a long run of one letter shrinks to almost nothing, so the reference becomes cheaper than a real write of the archive and the ratio comes out too high. The size is also that of the warm-up's archive for all nine rounds. The warm-up calls `grabar(1)`, which moves the line down, while rounds 0, 2, 4, 6 and 8 move it back up, so five of the nine saves hold the other value. If the value is stored as text, its length can differ, for instance by a minus sign. That is only a byte or so, but there is no reason to approximate when the archive itself is at hand.

The third is what the clock covers. `grabar` does the move, the modified mark and the save, and the loop starts the clock before calling it. `ProyectoModificado` also clears the status line, so interface work is charged to the save. It is probably small, but the reference has no counterpart for it. I split the lambda: `mover` does the move and the mark, and the loop calls it before `reloj.start()`, so only `GrabarProyecto` lies between the start and the reading.

The fourth is the reference's write itself. `EscrituraSincronizada` compares the result of a single `::write` with the full size. POSIX allows a write to take fewer bytes than asked, or to return -1 with `EINTR` when a signal arrives first. Both are rare on a regular file, but neither means that the disk refused the data, and either one would fail a run in which every save was good. A small loop over the descriptor settles this: it goes on from where the last write stopped, repeats after `EINTR`, and gives up on any other error or on a write that takes nothing.

Take an archive of 5000 bytes where the first `::write` takes 4096. At present 4096 is compared with 5000, the function returns false, and `QVERIFY(escrito)` ends the benchmark. With the loop, a second call writes the remaining 904 bytes, the `fsync` follows, and the reference is complete. When the first call takes all 5000 bytes, the loop makes exactly one call, so the usual cost of the reference does not change.

To prove that a save wrote, I compare the archive's bytes before and after it. After the warm-up I read the archive into `archivo`; in each round I keep that as `anterior`, read the file again, and require the two to differ. Consecutive rounds always move the line in opposite directions, beginning opposite to the warm-up, so neighbouring saves never hold the same value. With a line starting at 0, the warm-up leaves -0.0125, round 0 brings it back to 0 and round 1 takes it to -0.0125 again. Comparing with the archive of the very last save is therefore right, whereas comparing every round with the warm-up's would fail at round 1.

I considered comparing the modification time or the inode instead. A timestamp depends on the file system's resolution, and an inode only shows that a file was replaced, not that the moved line reached it. The bytes answer the question directly, and I need them anyway as the reference's content. The archive is ended by a closing record that holds a hash of everything before it, so a changed record also shows there. The check does rest on the axial line being stored finely enough to show a step of 0.0125, which the header comment already takes for granted.

Reading the file happens between the two timed stretches, after the save's time is recorded and before the clock restarts, so it is charged to neither. I also require that the archive read is not empty, because an unreadable file would otherwise pass for a changed one and give a reference of zero bytes.

The output keeps its format, since somebody may be collecting the BENCH line. Its byte count, and the one in the `qInfo` line, now come from the archive of the last save instead of the warm-up's. The medians, the nine rounds and the alternation of save and reference stay as they are, so the meaning of the ratio is unchanged and only its inputs become honest.

The header comment needs mending with this. It says the reference has the same number of bytes as the archive, which is now too weak, and that the program fails only when a save fails, which is already untrue because a failed reference or a message shown ends it too. I make it list the actual causes, including a save that leaves the archive as it was. No separate test is called for: the new checks run in every round of the benchmark itself.

@@ -1,15 +1,17 @@
 // Benchmark: the window's whole save of a plan with an arch, a nerve, a coupled complement,
-// implants, a pin, a measurement and a built guide (the axial line moved before each save, so
-// that every save writes), beside its reference in the same run: the same number of bytes as
-// the saved archive written through a temporary file, synced, renamed and the folder synced,
-// the least a durable write of that archive costs. Saves and references alternate; the
-// medians of nine of each are printed. Fails only when a save fails.
+// implants, a pin, a measurement and a built guide (the axial line moved before each save, off
+// the clock, so that every save writes), beside its reference in the same run: the bytes of the
+// archive that save left, written through a temporary file, synced, renamed and the folder
+// synced, the least a durable write of that archive costs. Saves and references alternate; the
+// medians of nine of each are printed. Fails when a save fails, shows a message or leaves the
+// archive as it was, and when the archive cannot be read or a reference cannot be written.
 #include <QtTest>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +21,22 @@
 
 constexpr int kVeces = 9;
 
+// All of `bytes` written to `fd`: after a write that took only part of them the next goes on
+// from there, and one that a signal interrupted is made again.
+bool EscribirEnDescriptor(int fd, const QByteArray& bytes)
+{
+    qint64 escritos = 0;
+    while (escritos < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + escritos, size_t(bytes.size() - escritos));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        escritos += n;
+    }
+    return true;
+}
+
 // The reference: `bytes` written to "referencia.tmp" in `carpeta`, synced, closed, renamed over
 // "referencia.dat", and the folder synced.
 bool EscrituraSincronizada(const QByteArray& carpeta, const QByteArray& bytes)
@@ -27,7 +45,7 @@
     const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return false;
-    bool ok = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size() && ::fsync(fd) == 0;
+    bool ok = EscribirEnDescriptor(fd, bytes) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(tmp.constData(), destino.constData()) == 0;
     const int dir = ::open(carpeta.constData(), O_RDONLY | O_DIRECTORY);
@@ -68,33 +86,41 @@
         const QByteArray carpeta = QFile::encodeName(c.carpeta);
         RespondedorMensajes m;
         m.responder(1);
-        auto grabar = [w](int vez) {
+        // Moves the axial line, down and up in turn: no save holds the value of the one before.
+        auto mover = [w](int vez) {
             w->glWidgetPanoramica->limites[4] += vez % 2 ? -0.0125f : 0.0125f;
             w->ProyectoModificado(true);
-            return w->GrabarProyecto();
         };
         // Warm-up of both.
-        QVERIFY(grabar(1));
-        const QByteArray bytes(int(QFileInfo(c.Archivo()).size()), 'x');
-        QVERIFY(EscrituraSincronizada(carpeta, bytes));
+        mover(1);
+        QVERIFY(w->GrabarProyecto());
+        QByteArray archivo = LeerTodo(c.Archivo());   // as the last save left it
+        QVERIFY(!archivo.isEmpty());
+        QVERIFY(EscrituraSincronizada(carpeta, archivo));
 
         std::vector<double> ms_grabacion, ms_referencia;
         QElapsedTimer reloj;
         for (int vez = 0; vez < kVeces; ++vez) {
+            mover(vez);
             reloj.start();
-            const bool grabado = grabar(vez);
+            const bool grabado = w->GrabarProyecto();
             ms_grabacion.push_back(reloj.nsecsElapsed() / 1e6);
             QVERIFY(grabado);
+            // Off the clock: the save did write, and its reference writes the same bytes.
+            const QByteArray anterior = archivo;
+            archivo = LeerTodo(c.Archivo());
+            QVERIFY(!archivo.isEmpty());
+            QVERIFY2(archivo != anterior, "the save left the archive as it was");
             reloj.start();
-            const bool escrito = EscrituraSincronizada(carpeta, bytes);
+            const bool escrito = EscrituraSincronizada(carpeta, archivo);
             ms_referencia.push_back(reloj.nsecsElapsed() / 1e6);
             QVERIFY(escrito);
         }
         QCOMPARE(m.mostrados, 0);
         const double g = Mediana(ms_grabacion), r = Mediana(ms_referencia);
-        qInfo("archive of %d bytes", int(bytes.size()));
+        qInfo("archive of %d bytes", int(archivo.size()));
         std::printf("BENCH grabacion_proyecto: %.2f ms; escritura sincronizada de %d bytes: %.2f ms; ratio %.2f\n", g,
-                    int(bytes.size()), r, g / r);
+                    int(archivo.size()), r, g / r);
         std::fflush(stdout);
     }
 };
